When the private bus fails to start in a test, the failure says almost nothing. If the daemon quits right away, the constructor still waits out the full ten seconds and then only reports that it did not come up. If the daemon cannot be spawned, the message is a bare error number. We want an early exit reported promptly, with how the daemon ended. That failure and the timeout should both include what the daemon printed, and a spawn failure should explain its number in words. Daemon output must stay out of the test's stderr; keeping it in the bus folder is fine.

The constructor treats the appearance of the socket file as the sign that the daemon is listening. While the file is absent, the loop looks only at the clock and sleeps ten milliseconds between rounds. It never asks whether the child is still alive, so a daemon that quits in its first few milliseconds is handled like one that is merely slow. The test stalls for ten seconds and then gets "dbus-daemon did not come up".

The second half of the problem is that the reason is thrown away. The child's stderr is opened on /dev/null, so whatever the daemon says about a rejected config or an unusable socket path is lost. The existing comment explains why: complaints such as the descriptor limit are not the test's business. That holds while the bus works, but after a failed start those complaints are the most useful information there is.

A good example is a folder whose path is about 120 characters long, which a deep temporary folder can produce. A Unix socket path on Linux has to fit in 108 bytes, so the daemon cannot bind to it and probably exits with code 1. Under the present lines the constructor polls until the deadline passes and throws "dbus-daemon did not come up", with no hint about the path. Under the new lines a poll soon after the exit finds the child gone. The constructor then throws "dbus-daemon exited with code 1 before it came up: ", followed by the daemon's own words about the socket name.

To notice the exit I call waitpid with WNOHANG once per round of the loop. It returns the pid only when the child has ended, and 0 while it is still running, so a slow but healthy daemon is treated as it is today. A SIGCHLD handler would be the other way to learn of the exit, but that is process-wide state which a test helper should not take over. The loop already wakes every ten milliseconds, so asking there costs almost nothing.

That waitpid call also reaps the child. The early-exit branch therefore must not go through stop, because the pid no longer belongs to us and could in principle be reused. The destructor does not run when the constructor throws, so nothing signals the pid later either. The timeout branch still needs stop, since the daemon is still alive there. I read the log only after stop returns, so that anything the daemon writes while shutting down is included.

For the output I send stderr to bus.log beside the socket and bus.conf. A pipe would avoid the file, but somebody would have to keep draining it for the life of the bus, or a talkative daemon could block on a full pipe. A file needs no reader, and the folder is known to exist because the config has just been written into it. I open the file with O_TRUNC so that a second bus in the same folder does not quote its predecessor, and with mode 0600 because only the test user needs it. The test's own stderr stays as quiet as before, because the open applies only in the child.

Two small helpers keep the constructor readable. One turns the wait status into words. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal, so two cases are enough. The other reads the log through readText, strips the trailing line break and puts ": " in front. It returns an empty string when there is nothing to quote, so a silent failure gives a message without a dangling colon.

The log can also be missing. Some posix_spawn implementations report a failed open in the child only through exit code 127, and in that case bus.log may never have been created. readText probably throws for a missing file, and that exception would hide the failure I am trying to describe. I therefore check that the file exists first, and the message still carries the exit code.

The spawn failure has the same weakness on a smaller scale. If the binary is missing, posix_spawn normally returns 2 and today's message is "cannot start dbus-daemon: 2". I keep the number in its place and add the text from std::generic_category, which gives "cannot start dbus-daemon: 2 (No such file or directory)" on Linux. That function takes the error number directly, which suits posix_spawn because it returns the error instead of setting errno. It needs the system_error header.

Callers should need no change. NoticeTest checks PrivateBus::available before it relies on the bus, and the failures are still std::runtime_error, as the constructor's declaration promises. Both existing messages keep their opening words. The visible side effect is the extra bus.log in the folder, which matters only to a test that lists that folder's contents; I expect none does, but it is worth checking. The comment at the top of the file mentions /dev/null, so it has to be updated too.

A test should build a PrivateBus in an overlong folder, expect std::runtime_error well before ten seconds, and check that the message contains "before it came up". It should not pin the daemon's own wording, which may differ between versions. One limit remains: the check runs only while the socket file is absent, so a daemon that creates the socket and dies afterwards is still taken as started.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon in the foreground with a generated config that listens on a socket
  * inside the given folder, and hands its address out for DBUS_SESSION_BUS_ADDRESS. The constructor
- * writes the config, spawns the daemon with its stderr sent to /dev/null, then polls up to ten
- * seconds for the socket file to appear. stop sends SIGTERM and reaps the child, and both the
+ * writes the config, spawns the daemon with its stderr sent to bus.log in that folder, then polls
+ * up to ten seconds for the socket file to appear. When a poll finds that the daemon has ended
+ * before that, the constructor throws without waiting any longer; both that failure and the
+ * timeout quote bus.log in the exception. stop sends SIGTERM and reaps the child, and both the
  * destructor and the timeout path call it. m_pid is what they share, and stop does nothing once it
  * is zero or below.
  */
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,31 @@
         "</busconfig>\n";
 }
 
+// How the daemon ended, told from the status that waitpid gave for it. Stops are not asked for, so
+// it was either a signal or an exit.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon wrote to its stderr, led by ": " so that it can end a message; empty when it
+// wrote nothing.
+std::string complaintsIn(const std::filesystem::path& log)
+{
+    // Where posix_spawn reports a failed open only through exit code 127, there may be no log, and
+    // that must not hide the failure being described.
+    if (!std::filesystem::exists(log))
+        return {};
+    const std::string text = readText(log);
+    // The final line break would only trail behind the message.
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    return ": " + text.substr(0, last + 1);
+}
+
 } // namespace
 
 // True only when the daemon binary exists and this process may execute it, so callers can skip
@@ -58,33 +86,42 @@
 {
     const auto socket = folder / "bus";
     const auto config = folder / "bus.conf";
+    const auto log = folder / "bus.log";
     writeText(config, configFor(socket));
     // posix_spawn wants mutable char* arguments, so they live in local strings whose buffers
     // outlast the call.
     std::string program = daemonPath, noFork = "--nofork", configArgument = "--config-file=" + config.string();
     char* arguments[] = {program.data(), noFork.data(), configArgument.data(), nullptr};
-    // Its complaints (it cannot raise its descriptor limit, say) are not the test's business.
+    // Its complaints (it cannot raise its descriptor limit, say) are not the test's business while
+    // the bus works, so they go to a file, which is quoted only when the daemon does not come up.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The open applies only in the child, replacing its stderr; the test's own stderr is
-    // untouched.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // untouched. Truncating keeps an earlier bus in the same folder from being quoted.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns an error number instead of setting errno, which is why the message shows
     // that value.
     const int error = ::posix_spawn(&m_pid, daemonPath, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start dbus-daemon: " + std::to_string(error));
+        throw std::runtime_error("cannot start dbus-daemon: " + std::to_string(error) + " (" +
+                                 std::generic_category().message(error) + ")");
     m_address = "unix:path=" + socket.string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // With --nofork nothing tells us the daemon is ready; the socket file appearing is taken as
     // the sign it is listening.
     while (!std::filesystem::exists(socket)) {
+        int status = 0;
+        // A daemon that has already ended will never make the socket. This waitpid reaps it, so
+        // stop must not be called: the pid is no longer ours to signal.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            throw std::runtime_error("dbus-daemon " + describeEnd(status) + " before it came up" +
+                                     complaintsIn(log));
         if (std::chrono::steady_clock::now() > deadline) {
             // A throwing constructor never runs the destructor, so the daemon must be ended here
-            // or it would outlive the test.
+            // or it would outlive the test. The log is read afterwards, when it is complete.
             stop();
-            throw std::runtime_error("dbus-daemon did not come up");
+            throw std::runtime_error("dbus-daemon did not come up" + complaintsIn(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
